SerialReadThread can report a ready line when its queue holds no complete line. This happens when ReadBytes takes raw bytes that include a line feed, and when a full queue is emptied while a line is still in it. ReadLine then returns an empty line, or the start of a line that is still arriving, and the rest of that line follows later as a separate one. LineReady, ReadLine and the posted event should count a line as ready only while its line feed is still queued. What ReadBytes returns and how many bytes an overflow loses should stay the same.

The class keeps a byte queue and a flag, lineReady, that says whether a complete line is waiting. ReadLine trusts the flag: if it is false, it returns false at once, and if it is true, it searches for a line feed and takes everything before it. The flag is therefore only useful if it agrees with the queue, and at the moment it does not always agree.

The flag is set correctly when bytes arrive, because QueueBytes checks for '\n' both in the single-copy branch and in the byte loop. ReadLine also works it out again from what is left after it has taken a line. The other two ways in which bytes leave the queue ignore it. ReadBytes erases n bytes from the front and returns, and the overflow branch calls queue.clear() and continues. If the only line feed was among those bytes, lineReady stays true with nothing behind it.

ReadLine hides the mismatch instead of exposing it. Its erase call uses feed == queue.end() ? feed : feed + 1, so when the search finds no line feed, it treats the whole queue as one line and still returns true. An empty queue gives an empty line, and a queue with half a line gives that half. Only then is the flag recalculated, so each stale flag produces at most one false line.

Take a raw block of three bytes, 01 0a 02, followed by the text "ok" whose line feed has not arrived yet. The queue holds five bytes and lineReady is true because of the 0a. ReadBytes with a count of 3 takes the block and leaves "ok". Today the flag is still true, so ReadLine returns "ok" too early, and when the line feed arrives, the next ReadLine returns an empty line. With the flag settled in ReadBytes, the first ReadLine returns false, and after the line feed arrives, the caller gets "ok" once.

This is a normal sequence for the class, because the device connection takes the missing part of a raw block with ReadBytes and also drains lines in a loop on ReadLine. Binary data can contain the value 0a anywhere, so whether the fault appears depends on the payload and on where the reads happen to split the input. That makes it hard to recognise from the symptoms alone.

The overflow case works the same way. Suppose the queue is full at kQueueCap bytes, contains one complete line, and the bytes "xab" arrive. The 'x' finds the queue full, so the queue is emptied and the 'x' is lost, and then 'a' and 'b' are queued. Today lineReady is still true from the discarded line, so ReadLine returns "ab". If "c" and a line feed come next, "c" is returned as a line of its own. With the flag cleared along with the queue, ReadLine returns false until the line feed arrives, and then returns "abc".

The smallest repair would be to recalculate the flag in ReadBytes and set it to false next to queue.clear(). That would work, but it keeps the arrangement that caused the fault, in which each place that touches the queue has to remember the flag. I prefer a few small functions in the anonymous namespace that change the queue and the flag together: one appends, one drops bytes from the front, and one empties the queue. They take both by reference, so the class declaration stays as it is. They do no locking, since ReadLine, ReadBytes and QueueBytes already hold queueLock when they call them.

Another option is to leave the flag alone and have ReadLine return false when its search fails. That cures the false line but not the cause: LineReady would still answer true until somebody called ReadLine, and the event, which is posted when a line is ready and one has been requested, would still be sent for a line that does not exist. The flag itself has to be right.

Dropping bytes from the front needs some care about cost. Searching the rest of the queue after every ReadBytes would be wasteful when a large raw block is taken in pieces. The flag can only change if a line feed was among the bytes taken, so I look there first, and only when the flag is true. If none was taken, the line feed that set the flag is still further back and the flag stays as it is. The remaining bytes are searched only when one was taken.

In QueueBytes I replace the separate single-copy branch and byte loop with one loop that appends as much as fits. When everything fits, the first pass copies it in one go and returns, as today. When bytes are left over, the queue is exactly full, so the same message is logged with the same size, the queue is emptied and one byte is skipped. That skipped byte matters: the present loop discards the byte that finds the queue full, and the number of bytes left after an overflow should not change. The gain is that arriving bytes raise the flag in one place, and an overflow clears it in one place.

The boundaries of that loop hold. A queue that is already full gives a part of zero bytes, so the loop goes straight to the overflow step. If the skipped byte was the last one, the next pass appends nothing and returns with an empty queue. Input that fills the queue exactly causes no overflow, because the emptying happens only when bytes remain, and a count of zero returns on the first pass.

Once the flag is reliable, ReadLine no longer needs its fallback for a missing line feed. The search must succeed whenever lineReady is true, so the number of bytes to drop is the distance to the line feed plus one. The recalculation at the end of ReadLine also goes away, because dropping the line already settles the flag. If several lines are queued, the flag stays true after the first is taken, as it does now.

One consequence deserves a check. With a stale flag, the reader can post further events while a raw block is still arriving, simply because an earlier part of the block contained a line feed. After this change, the next event waits for a line feed that is actually queued. A block without any line feed already behaves that way, so the code that collects raw blocks probably relies on the line that follows the block, but I should confirm that it does not depend on the extra events.

Tests can feed QueueBytes directly. One should queue 01 0a 02 and "ok", take three bytes, and expect LineReady and ReadLine to be false until a line feed is added, after which the line is "ok". A second should take raw bytes that stop before a queued line feed and expect the flag to stay true. A third should overflow a queue that contains a line, and expect no ready line, the same number of remaining bytes as today, and one whole line once the next line feed arrives.

@@ -2,7 +2,9 @@
  * Carries serial bytes from a reader thread into a queue that other threads empty as lines or raw
  * bytes. The reader polls the port, queues what came and posts an event once a line is ready and
  * one has been requested. Each event uses up its request, so RequestEvent must be called again
- * before another is posted. One mutex guards the queue, its flags and its counter.
+ * before another is posted. One mutex guards the queue, its flags and its counter. lineReady is
+ * true exactly while the queue holds a line feed: whatever takes bytes out, be it a line, raw
+ * bytes or an overflow, settles the flag as well.
  */
 #include "SerialReadThread.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 
 #include "QuorvaneSerial.h"
 
@@ -21,6 +24,39 @@
 constexpr int kIdleWaitMs = 10;
 constexpr int kErrorPauseMs = 1000;
 constexpr size_t kReadChunk = 4096;
+
+// The queue and its lineReady flag change together, in the functions below, so that the flag is
+// true exactly while the queue holds a line feed. The caller holds the lock that guards both.
+
+bool HasLineFeed(const std::deque<unsigned char>& queue)
+{
+  return std::find(queue.begin(), queue.end(), '\n') != queue.end();
+}
+
+// Puts bytes at the queue's back. The caller has made sure that they fit.
+void AppendBytes(std::deque<unsigned char>& queue, bool& lineReady, const unsigned char* bytes, size_t count)
+{
+  queue.insert(queue.end(), bytes, bytes + count);
+  if (std::memchr(bytes, '\n', count) != nullptr) lineReady = true;
+}
+
+// Takes `count` bytes, at most the queue's size, off the queue's front.
+void DropFront(std::deque<unsigned char>& queue, bool& lineReady, size_t count)
+{
+  const auto end = queue.begin() + std::ptrdiff_t(count);
+  // Only a line feed among the bytes taken can change the flag: without one, what is left need
+  // not be searched.
+  const bool feedTaken = lineReady && std::find(queue.begin(), end, '\n') != end;
+  queue.erase(queue.begin(), end);
+  if (feedTaken) lineReady = HasLineFeed(queue);
+}
+
+// Empties the queue; a line that was ready in it is gone too.
+void DropAll(std::deque<unsigned char>& queue, bool& lineReady)
+{
+  queue.clear();
+  lineReady = false;
+}
 
 }  // namespace
 
@@ -59,20 +95,18 @@
   wxMutexLocker hold(queueLock);
   // Counts all bytes received, including those dropped later when the queue is full.
   bytesQueued += count;
-  if (queue.size() + count <= kQueueCap) {
-    // Room for all of it: one copy.
-    queue.insert(queue.end(), bytes, bytes + count);
-    if (std::memchr(bytes, '\n', count) != nullptr) lineReady = true;
-    return;
-  }
-  for (size_t i = 0; i < count; ++i) {
-    if (queue.size() > kQueueCap - 1) {
-      wxLogMessage("Serial buffer full (%zu bytes)", queue.size());
-      queue.clear();
-      continue;
-    }
-    queue.push_back(bytes[i]);
-    if (bytes[i] == '\n') lineReady = true;
+  size_t done = 0;
+  for (;;) {
+    // As much as there is room for, in one copy: mostly all of it.
+    const size_t part = std::min(count - done, kQueueCap - queue.size());
+    AppendBytes(queue, lineReady, bytes + done, part);
+    done += part;
+    if (done == count) return;
+    // The queue is full and bytes are left: it is emptied, and the byte that found it full is
+    // lost with it.
+    wxLogMessage("Serial buffer full (%zu bytes)", queue.size());
+    DropAll(queue, lineReady);
+    ++done;
   }
 }
 
@@ -96,6 +130,7 @@
 {
   wxMutexLocker hold(queueLock);
   if (!lineReady) return false;
+  // A ready line means a line feed in the queue, so this search finds one.
   const auto feed = std::find(queue.begin(), queue.end(), '\n');
   lineBuffer.clear();
   bool ascii = true;
@@ -106,7 +141,8 @@
     ascii = ascii && b < 0x80;
     lineBuffer.push_back(char(b));
   }
-  queue.erase(queue.begin(), feed == queue.end() ? feed : feed + 1);
+  // Several lines may be queued at once: the flag stays true while another one is left.
+  DropFront(queue, lineReady, size_t(feed - queue.begin()) + 1);
   if (ascii) {
     line = wxString::FromAscii(lineBuffer.data(), lineBuffer.size());
   } else {
@@ -120,8 +156,6 @@
       line = "<UTF8ERR>" + wxString::FromAscii(shown.c_str());
     }
   }
-  // Several lines may be queued at once, so the flag is worked out again from what is left.
-  lineReady = std::find(queue.begin(), queue.end(), '\n') != queue.end();
   return true;
 }
 
@@ -131,7 +165,9 @@
   // A negative count is treated as zero, and a count above the queue's size takes what is there.
   const size_t n = std::min(queue.size(), size_t(std::max(count, 0)));
   out.insert(out.end(), queue.begin(), queue.begin() + std::ptrdiff_t(n));
-  queue.erase(queue.begin(), queue.begin() + std::ptrdiff_t(n));
+  // Raw bytes may hold line feeds of their own. Were the flag left standing, ReadLine would take
+  // the start of the next line for a whole one.
+  DropFront(queue, lineReady, n);
   return int(n);
 }
 
